The application settings page test checks the path from the store to the switches for one switch only. ShowsValuesChangedElsewhere changes autoLaunch once and looks at autoLaunchItem, so any of the other eight rows could ignore a change made elsewhere and the test would still pass. Extend this test to all nine switches. Each field should be changed in the store to the opposite value and back again, and after each change every switch on the page should show its own stored value. A failure should say which row's field was changed and to what value. The click test must keep its present checks.

The file's opening comment promises two directions: a click changes one stored field, and a change in the store reaches the switch. The two directions are not tested equally. TheNineSwitchesAreIndependent runs over a table of nine rows, while ShowsValuesChangedElsewhere reads autoLaunch, writes its opposite through the notifier and waits until autoLaunchItem agrees. The other eight rows never see a store change that the test makes on purpose.

This matters because each row depends on its own link to the store. A WatchedRow shows a list row that is built anew when its value changes, and it keeps a subscription for that purpose. If one row lost its subscription, or subscribed to a neighbour's field, its switch could still look right when the page opens and could still write the right field when clicked. The fault would appear only when something outside the page changes the setting, and that is the case the second test is meant to cover.

Take openLogsItem as an example and suppose that it no longer follows the store. openLogs defaults to false, so the switch starts off and agrees with the stored value. The present second test sets autoLaunch from false to true, sees autoLaunchItem turn on and passes. With the wider test, openLogs is set to true, openLogsItem stays off, and the wait ends without agreement. The failure message then ends with openLogsItem set to true, which points directly at the faulty row.

One change per field is not quite enough. closeConnections defaults to true, so a single flip only shows its switch going off, whereas a single flip of openLogs only shows its switch going on. I therefore flip each field twice. closeConnections goes from true to false and back to true, and openLogs goes from false to true and back to false. Every switch is seen moving both ways without the test relying on any default, and each field ends where it began, so the next row starts from the same settings.

After each flip I compare all nine switches with the settings that the test has just written, not just the switch of the changed field. A row that follows the wrong field would move together with its neighbour, and a check of one switch would miss that until the loop happened to reach the other row. The comparison uses the value the test computed, not a fresh read of the store. If the write were lost, the switches would differ from the expected value and the test would fail, which keeps the strength of the present comparison with !before.

Both tests need the same list of rows and fields, and today that list is an unnamed struct inside the click test. Copying it would leave two lists to maintain, and a new row could be entered in one and forgotten in the other. I give the struct a name, SwitchCase, and let a small function, switchCases, return the entries. The nine entries keep their text and order, and the click test iterates over the same pairs as before. The expectation of nine WatchedRow children stays in the click test, so a row added without a matching entry still fails there, and its comment about the table above remains true.

I also considered adding the store direction to the existing click loop, which already visits every row. That would mix two causes in one pass: after a click the switch may already show the new value because the user action toggled it, so agreement would say little about the subscription. Keeping the directions in separate tests means that a failing test name still tells which direction is broken. Parameterised tests would be another way, but each case would build its own page, and one page whose rows are changed in turn is closer to how the page is used.

The wait stays on TestWait::until, since the present test does not assume that the row is rebuilt before the write returns. Its default timeout is 20 seconds, and a page with several broken rows could wait that long again and again. For that reason I use ASSERT_TRUE here, so the first failed wait ends the test. The control is looked up again inside the predicate on every poll, because the row's item can be replaced after a change and a pointer kept from before could be stale. A missing control counts as disagreement, as it does now.

The rest is small. The predicate uses std::all_of and the table is a std::vector, so the file needs the algorithm and vector headers. The row names now come from the table through QString::fromLatin1, which leaves the Qt string literal directive without a user, so it goes. The opening comment should also say that a store change reaches the switch of that field and no other, because the test now checks exactly that.

No production code has to change. AppSettingProps already supports access through a pointer to a bool member, as the table shows, and update accepts a function that returns the complete next settings. Since the expected value always differs from the current one in one field, update never treats it as unchanged. The nine rows are described as bound to one field each, so I expect the wider test to hold for the page as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the application settings page in both directions: a click on a switch must change one
- * field of the stored settings, and a change made in the store must reach the switch. Switches are
+ * field of the stored settings, and a change made in the store must reach the switch of that field
+ * and no other, whether it turns the field on or off. Switches are
  * reached through their watched rows, whose items can be replaced after a change, so a control is
  * looked up again when needed rather than kept.
  */
@@ -8,13 +9,14 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "AdvancedTestSupport.h"
 #include "models/AppSettingProps.h"
 #include "views/advanced/AdvancedConfigView.h"
 #include "views/advanced/ApplicationSettingView.h"
 #include "widgets/CommonScaffold.h"
-
-using namespace Qt::StringLiterals;
 
 namespace
 {
@@ -33,15 +35,18 @@
         std::unique_ptr<QWidget> page;
     };
 
-    TEST_F(ApplicationSettingViewTest, TheNineSwitchesAreIndependent)
+    struct SwitchCase
     {
-        const struct
-        {
-            const char *row;
-            // A pointer to member lets the table name a field: before.*c.field reads it from
-            // whichever settings value is at hand.
-            bool AppSettingProps::*field;
-        } cases[] = {
+        const char *row;
+        // A pointer to member lets the table name a field: before.*c.field reads it from
+        // whichever settings value is at hand.
+        bool AppSettingProps::*field;
+    };
+
+    // The rows of the page, each with the field its switch stands for.
+    std::vector<SwitchCase> switchCases()
+    {
+        return {
             { "minimizeItem", &AppSettingProps::minimizeOnExit },
             { "autoLaunchItem", &AppSettingProps::autoLaunch },
             { "silentLaunchItem", &AppSettingProps::silentLaunch },
@@ -52,12 +57,16 @@
             { "usageItem", &AppSettingProps::onlyStatisticsProxy },
             { "autoCheckUpdateItem", &AppSettingProps::autoCheckUpdate },
         };
+    }
+
+    TEST_F(ApplicationSettingViewTest, TheNineSwitchesAreIndependent)
+    {
         auto *scaffold = qobject_cast<CommonScaffold *>(page.get());
         ASSERT_NE(scaffold, nullptr);
         EXPECT_EQ(scaffold->title(), texts.application());
         // Fails when a row is added to the page without an entry in the table above.
         EXPECT_EQ(page->findChildren<WatchedRow *>().size(), 9);
-        for (const auto &c : cases) {
+        for (const SwitchCase &c : switchCases()) {
             // Read afresh in each pass, because earlier flips stay in place. Comparing the whole
             // struct below then shows that the click changed this field and left the others alone.
             const AppSettingProps before = h.container->read(appSettingProvider);
@@ -75,17 +84,25 @@
 
     TEST_F(ApplicationSettingViewTest, ShowsValuesChangedElsewhere)
     {
-        // The new value is the opposite of the current one, so the test doesn't depend on the
-        // default.
-        const bool before = h.container->read(appSettingProvider).autoLaunch;
-        h.container->notifier(appSettingProvider).update([before](const AppSettingProps &current) {
-            AppSettingProps next = current;
-            next.autoLaunch = !before;
-            return next;
-        });
-        EXPECT_TRUE(TestWait::until([&] {
-            QAbstractButton *control = switchOf(page.get(), u"autoLaunchItem"_s);
-            return control && control->isChecked() == !before;
-        }));
+        const std::vector<SwitchCase> cases = switchCases();
+        for (const SwitchCase &c : cases) {
+            // Two flips show the switch going on and going off, whatever the default is, and leave
+            // the field as it was.
+            for (int flip = 0; flip < 2; ++flip) {
+                AppSettingProps expected = h.container->read(appSettingProvider);
+                expected.*c.field = !(expected.*c.field);
+                h.container->notifier(appSettingProvider).update(
+                    [&expected](const AppSettingProps &) { return expected; });
+                // All switches are compared, because a row that follows a wrong field moves along
+                // with its neighbour. The first failure ends the test: each one waits out the
+                // timeout.
+                ASSERT_TRUE(TestWait::until([&] {
+                    return std::all_of(cases.begin(), cases.end(), [&](const SwitchCase &other) {
+                        QAbstractButton *control = switchOf(page.get(), QString::fromLatin1(other.row));
+                        return control && control->isChecked() == expected.*other.field;
+                    });
+                })) << c.row << " set to " << expected.*c.field;
+            }
+        }
     }
 }
